In the Smart Capture settings dialog, pressing "Set" and then moving to another test, or switching between an ROI test and the receding-edge test, before the drawing is finished leaves the dialog in a broken state. OK, Cancel and Help can stay disabled, controls that should be locked come back, and a half-drawn ROI or line can be taken into the test. Leaving a drawing this way should give it up, bring back the ROI or line as it was before "Set", and leave the dialog usable, so that taught settings are not lost by accident.

The dialog has a drawing mode that it never treats as a state of its own. Pressing "Set" arms `S().roi` or `S().line` and calls `EnableRoiDrawing` or `EnableLineDrawing` with false. Both go through `EnableDuringDrawing`, which also disables OK, Cancel and Help. The matching calls with true stand in the mouse hook, where they run once a mouse message has brought `armed` back to 0.

That works as long as the user finishes the drawing with the mouse. `EnableDuringDrawing` touches neither the arrows for the test number and the number of tests nor the three type buttons, so they stay usable while a drawing is armed. Each of them can take the dialog away from the ROI or line being drawn, and after a change of test no mouse message then runs the enabling half.

The worst case is a change of test. `GoToTest` saves the test shown and calls `ShowTest`, which probably starts the new test with a fresh ROI and line that are not armed. The hook then has no drawing to complete, so the call that enables OK, Cancel and Help never comes. `ShowEnabling` does not help, because it leaves those three buttons alone. The user is left with a dialog whose own buttons are dead until another ROI or line is drawn.

The saved data suffers too, because `GoToTest` calls `SaveTest` first, while the drawing is half done. Take a receding-edge test whose line runs from (100, 50) to (200, 50). The user presses "Set", clicks once at (10, 20) and presses the test number arrow. The first click probably places both ends of the line, so the fields read 10, 20, 10, 20, and the save most likely puts that zero-length line into the record. With the new lines, `AbandonDrawing` runs before the save, the fields read 100, 50, 200, 50 again, and the taught line survives.

A change of type has a milder form of the same fault. Suppose the ROI is armed for a colour test and the user picks the focus test. `ShowEnabling` then enables the ROI fields, their arrows and `kScSetRoi` from `!edge` alone, although the ROI is still being drawn, while OK stays disabled. Under the new lines those controls depend on `!edge && !drawing`, so they stay disabled until the second corner is placed.

Switching from a colour test to the receding-edge test is worse, because `kScSetLine` becomes enabled while the ROI is still armed. Pressing it arms the line as well. When the line is finished, `EnableLineDrawing(d, true)` enables OK even though the ROI still waits for its corners, and the next click on the image goes to an ROI that the type shown does not use.

The cause is the same each time: two pieces of code decide what is enabled, one by type and the other by drawing, and whichever runs last wins. I therefore let `ShowEnabling` decide both. It reads the two `armed` fields beside the type and covers OK, Cancel and Help as well. Every place that starts or ends a drawing sets the state first and then calls `ShowEnabling`, so the three helpers that enabled controls by drawing have no purpose left.

The second part is to give up a drawing properly. Clearing `armed` is not enough, because the clicks and moves so far have already changed the working ROI or line. `DialogState` therefore keeps `roiBefore` and `lineBefore`, copied when "Set" is pressed and before anything is armed. `AbandonDrawing` copies back the one that is armed, which clears `armed` at the same time, and rewrites its four fields. When nothing is armed it does nothing, so an ordinary change of test goes on as it does today.

I considered disabling the test arrows and the type buttons during a drawing instead. That would close the same holes with less code, but it would shut the user in further: Cancel is already disabled, so a "Set" pressed by mistake could then only be ended by drawing something over the taught region. Making Cancel end the drawing would be another way out, but it would give a button that is disabled on purpose a second meaning. Giving up on a change of test or type fits what the user has just asked for.

The colour and focus tests both use the ROI, so a switch between those two has no reason to throw a drawing away. `ChangeType` compares whether the receding-edge test was shown before and is shown now, and it calls `AbandonDrawing` only when that answer differs. A click on the type already shown also leaves the drawing armed.

The live values need no work when an ROI is given up. The hook calls `SetCopyRoi` and `ShowLiveValues` only once `S().roi.armed` is 0, so the analysed image keeps its earlier ROI during the drawing, and that is the ROI that comes back. The preview does need a redraw. `ChangeType` refreshes the display after restoring, and `GoToTest` already ends with a refresh.

Both functions behind the "Set" buttons call `AbandonDrawing` before they take their copy. The buttons are disabled during a drawing, so this normally does nothing. It does guarantee that the kept ROI or line is never itself a half-drawn one, which would otherwise restore an armed state, and that the ROI and the line are never armed together.

Nothing changes for the rest of the program. The kinds table takes the mouse hook and the preview by name, and the Image Capture dialog opens this one through `ProgTbxStep_ShowSmartCaptureSettings`; their signatures and results stay. In a drawing that is finished normally, the same controls are disabled at "Set" and enabled after the last click. The one difference is that they now also follow the type and the current state instead of being switched on unconditionally.

A test should press "Set" for a line, click once, step to the next test and back, and expect the original four line values in the fields and in the record, with OK, Cancel and Help enabled. A second case should do the same for an ROI and expect no half-drawn rectangle to be saved. A third should arm the ROI, switch to the receding-edge type and expect the old ROI in its fields and the next click on the image not to be consumed. Switching between colour and focus with the ROI armed should keep the drawing going, with `kScSetRoi` still disabled.

@@ -66,6 +66,9 @@
   int type = 0;
   StepRoiEdit roi;
   LineEdit line;
+  // Both as "Set" found them: what a drawing left unfinished gives back.
+  StepRoiEdit roiBefore;
+  LineEdit lineBefore;
   ImageBuffer* copy = nullptr;  // the current image as it was at the opening, with both structures
 };
 DialogState& S() {
@@ -181,11 +184,18 @@
   for (int i = 0; i < 4; ++i) SetText(d, kLineFields[i], std::to_string(values[i]));
 }
 
+// Every control by the type shown and by whether the ROI or line is being
+// drawn: until the drawing ends, the fields it writes, the "Set" buttons and
+// the dialog's own buttons are out of use.
 void ShowEnabling(plat::Window* d) {
   const int type = TypeShown(d);
   const bool colour = type == kSmartColourTest, focus = type == kSmartFocusTest, edge = type == kSmartRecedingEdgeTest;
-  for (int side = 0; side < 4; ++side) Enable(d, {kScRoiField + side, kScRoiSpin + side}, !edge);
-  Enable(d, {kScSetRoi}, !edge);
+  const bool drawing = S().roi.armed != 0 || S().line.armed != 0;
+  const bool roiFields = !edge && !drawing, lineFields = edge && !drawing;
+
+  for (int side = 0; side < 4; ++side) Enable(d, {kScRoiField + side, kScRoiSpin + side}, roiFields);
+  Enable(d, {kScSetRoi}, roiFields);
+
   for (int v = 0; v < 3; ++v) {
     const int base = kValueBase[v];
     Enable(d, {base, base + kScCurrent}, colour);
@@ -194,10 +204,27 @@
   Enable(d, {kScFocusMetricValue, kScThreshold, kScAcceptAbove, kScAcceptBelow, kScAverageMetric, kScMaximumMetric,
              kScAdaptiveMetric},
          focus);
-  for (int id : kLineFields) Enable(d, {id, id + 1}, edge);
-  Enable(d, {kScSetLine, kScEdgeMagnitude, kScEdgeMagnitudeSpin, kScLightToDark, kScDarkToLight, kScRecess,
-             kScRecessSpin},
-         edge);
+
+  for (int id : kLineFields) Enable(d, {id, id + 1}, lineFields);
+  Enable(d, {kScSetLine}, lineFields);
+  Enable(d, {kScEdgeMagnitude, kScEdgeMagnitudeSpin, kScLightToDark, kScDarkToLight, kScRecess, kScRecessSpin}, edge);
+
+  Enable(d, {plat::kIdOk, plat::kIdCancel, kScHelp}, !drawing);
+}
+
+// Gives up a drawing left unfinished: the ROI or line and its fields are
+// again what they were when "Set" was pressed. The image copy still has
+// that ROI, since it takes a new one only from a finished drawing. The
+// caller shows the enabling and redraws the display.
+void AbandonDrawing(plat::Window* d) {
+  if (S().roi.armed) {
+    S().roi = S().roiBefore;
+    ShowRoi(d);
+  }
+  if (S().line.armed) {
+    S().line = S().lineBefore;
+    ShowLine(d);
+  }
 }
 
 void ShowTest(plat::Window* d) {
@@ -311,6 +338,7 @@
 }
 
 void GoToTest(plat::Window* d, int test) {
+  AbandonDrawing(d);  // nothing half-drawn is saved
   SaveTest(d);
   S().test = test;
   ShowTest(d);
@@ -320,17 +348,33 @@
 
 // ---- controls ------------------------------------------------------------------------------
 
-void EnableDuringDrawing(plat::Window* d, bool on, std::initializer_list<int> ids) {
-  Enable(d, ids, on);
-  Enable(d, {plat::kIdOk, plat::kIdCancel, kScHelp}, on);
-}
-void EnableRoiDrawing(plat::Window* d, bool on) {
-  EnableDuringDrawing(d, on, {kScSetRoi, kScRoiField, kScRoiField + 1, kScRoiField + 2, kScRoiField + 3, kScRoiSpin,
-                              kScRoiSpin + 1, kScRoiSpin + 2, kScRoiSpin + 3});
-}
-void EnableLineDrawing(plat::Window* d, bool on) {
-  EnableDuringDrawing(d, on, {kScSetLine, kScStartX, kScStartX + 1, kScStartY, kScStartY + 1, kScEndX, kScEndX + 1,
-                              kScEndY, kScEndY + 1});
+// The "Set" buttons: the ROI or line is kept as it is, then armed for the
+// mouse. One drawing at a time, so what is kept is never half-drawn.
+void BeginRoiDrawing(plat::Window* d) {
+  AbandonDrawing(d);
+  S().roiBefore = S().roi;
+  S().roi.armed = 1, S().roi.corners = 0;
+  ShowEnabling(d);
+  Display_RefreshImage();
+}
+void BeginLineDrawing(plat::Window* d) {
+  AbandonDrawing(d);
+  S().lineBefore = S().line;
+  S().line.armed = 1, S().line.points = 0;
+  ShowEnabling(d);
+  Display_RefreshImage();
+}
+
+// A click on a type button. The colour and focus tests share the ROI, so
+// its drawing goes on between them; a change to or from the receding edge
+// gives the drawing up.
+void ChangeType(plat::Window* d) {
+  const bool edgeBefore = S().type == kSmartRecedingEdgeTest;
+  S().type = TypeShown(d);
+  const bool edgeNow = S().type == kSmartRecedingEdgeTest;
+  if (edgeNow != edgeBefore) AbandonDrawing(d);
+  ShowEnabling(d);
+  Display_RefreshImage();
 }
 
 void ChangeTestCount(plat::Window* d, int delta) {
@@ -404,21 +448,9 @@
   switch (id) {
     case kScTypeColour:
     case kScTypeFocus:
-    case kScTypeEdge:
-      S().type = TypeShown(d);
-      ShowEnabling(d);
-      Display_RefreshImage();
-      return 1;
-    case kScSetRoi:
-      S().roi.armed = 1, S().roi.corners = 0;
-      EnableRoiDrawing(d, false);
-      Display_RefreshImage();
-      return 1;
-    case kScSetLine:
-      S().line.armed = 1, S().line.points = 0;
-      EnableLineDrawing(d, false);
-      Display_RefreshImage();
-      return 1;
+    case kScTypeEdge: ChangeType(d); return 1;
+    case kScSetRoi: BeginRoiDrawing(d); return 1;
+    case kScSetLine: BeginLineDrawing(d); return 1;
     case kScHelp: App_ShowHelp(d, 0, 0); return 1;
     case plat::kIdOk:
       if (!Store(d)) return 1;
@@ -487,7 +519,7 @@
   if (!ProgTbxStep_IsSmartCaptureDialogOpen() || d == nullptr) return 0;
   if (LineMouse(message, lParam)) {
     ShowLine(d);
-    if (!S().line.armed) EnableLineDrawing(d, true);
+    if (!S().line.armed) ShowEnabling(d);
     return 1;
   }
   if (!ProgTbxStep_RoiEditMouse(S().roi, message, wParam, lParam)) return 0;
@@ -495,7 +527,7 @@
   if (!S().roi.armed) {
     SetCopyRoi(d);
     ShowLiveValues(d);
-    EnableRoiDrawing(d, true);
+    ShowEnabling(d);
   }
   return 1;
 }
